The binary operators of the expression evaluator are described in several places that have to agree by hand. The operator table gives each spelling a bare precedence number, the evaluation code compares the same spellings again one after another, and the parsing entry points repeat the numbers 1, 4 and 10. An operator present in the table but forgotten in the evaluation is silently computed as a remainder. Make the table say which operation a spelling means, give the precedence levels names, and keep every result and error message as it is today.

The table `binaryOps` pairs an operator's spelling with a precedence level, and nothing more. Once an entry has been found, `binary()` copies `op->text` into a `std::string` and compares it with sixteen literals in a chain of `if` and `else if`. The table has therefore already identified the operator, and the code then identifies it a second time from the same characters.

The real weakness is the end of that chain. Its last branch is a plain `else`, which takes whatever did not match and treats it as division or remainder, and inside it only `"/"` is tested. Suppose somebody adds a `"**"` row at level 10 and forgets the chain. Then `2 ** 3` reaches the `else`, `rhs` is not zero, `o == "/"` is false, and the result is `2 % 3`, which is 2. The script gets a wrong number and neither the compiler nor the evaluator says anything. A mistyped literal in the chain would end the same way.

The levels have a similar problem on a smaller scale. `conditional()` starts with `binary(1)`, `parseTerm()` with `binary(4)`, and `binary()` stops at `level > 10`. Each number makes sense only when it is read against the comment above the table. Inserting a level would mean renumbering the rows and then remembering those three functions.

I want the table to be the place that says what a spelling means. Each entry gets a third member, `code`, of a scoped enum `Operator`, and the evaluation becomes a `switch` over `op->code`. Spellings then appear in the table and no longer in the arithmetic. The levels become an enum `Level` that starts at `LogicalOr = 1` and counts up to `Multiplicative`, which is 10, so every level keeps its present value.

The obvious alternative is to store a function pointer in each row, so that the table holds the arithmetic as well. I decide against it because of division. That operation needs the operator's location for its error, so either all eighteen functions take a parameter that sixteen of them ignore, or the zero check stays outside the table as a special case. The `switch` keeps `lhs`, `rhs`, `ul`, `ur` and `where` as the locals they already are, and the expressions can be carried over unchanged.

I leave `default` out of the `switch` on purpose. With all eighteen enumerators handled, a compiler that warns about unhandled enumerators points at a new one that has no case. If that warning is ignored, `lhs` simply keeps its old value, which is still wrong, but the operator is no longer disguised as a remainder. One trap remains in the table: a row written without its third value would get the first enumerator, `Operator::Or`. The mistake would at least sit in the row itself, next to complete ones.

`Level` is unscoped with `int` as its underlying type, because `binary()` takes an `int` and computes `level + 1`. With a scoped enum, each call and the increment would need a cast, and the parameter type is part of the class declaration, which I do not want to touch. The member `level` in `Op` also stays an `int`, so the lookup, which probably compares it with the `level` parameter, should need no change. `Operator` is scoped because it shares names such as `BitOr` with `Level`, and a case label should not accept one in place of the other.

Take `7 % 4` first. Today `"%"` fails all sixteen comparisons, lands in the `else`, passes the zero check and yields 3 because `o == "/"` is false. With the enum, the row for `"%"` carries `Operator::Remainder`, the `switch` goes straight to the shared division case, and the result is again 3. For `1 ^ 2 | 4` read through `parseTerm()`, the start level is 4 now and `BitXor` afterwards, which is the same number, so the value is 3 and reading stops at `|`.

Division and remainder keep sharing one case, since the zero check and the overflow check are common to both. The minimum 64-bit value divided by -1 still gives that minimum, and its remainder by -1 still gives 0. Only the question of which of the two operators is meant changes, from a string comparison to `op->code == Operator::Divide`. A zero right operand still throws "division by zero" with `where`, before either calculation is reached.

The shift cases deserve care while I carry them over, because their conditions are easy to damage. A left shift gives 0 when `ur` is 64 or more. A right shift by that much gives -1 for a negative `lhs` and 0 otherwise. A negative count becomes a huge unsigned value and falls under the same condition. I keep both expressions exactly as they stand, and likewise the logical ones, which use operands that have already been computed and so give 0 or 1 without skipping anything.

The callers should notice nothing. The resource parser reads one operand through `parseTerm()` and narrows it to 32 bits, and the preprocessor evaluates its conditions through `parse()`. Both functions keep their signatures and start at the same numeric levels. The comment that explains level 1 and level 10 goes away, because the names in `Level` now say this, while the comment on `parseTerm()` about starting at `^` remains true.

A test should take each of the eighteen spellings once, with operands that tell it apart from its neighbours: `7 / 4` gives 1 and `7 % 4` gives 3, and `6 & 3`, `6 | 3` and `6 ^ 3` give 2, 7 and 5. That catches a row paired with the wrong enumerator, which is the one new mistake this design allows. Beyond that, it should pin `1 + 2 * 3` as 7, the stop of `parseTerm()` at `|`, shifts by 63 and 64, both minimum-by-minus-one results, and the location in the error for a zero divisor.

@@ -18,15 +18,35 @@
 
 constexpr int maxDepth = 200;
 
+// Precedence levels of the binary operators, from the loosest to the tightest.
+enum Level : int {
+    LogicalOr = 1, LogicalAnd, BitOr, BitXor, BitAnd, Equality, Relational, Shift, Additive, Multiplicative,
+};
+
+enum class Operator {
+    Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder,
+};
+
 struct Op {
     const char* text;
     int level;
+    Operator code;
 };
 
-// Level 1 is '||', up to 10 for the multiplicative operators.
 constexpr Op binaryOps[] = {
-    {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7},
-    {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+    {"||", LogicalOr, Operator::Or},
+    {"&&", LogicalAnd, Operator::And},
+    {"|", BitOr, Operator::BitOr},
+    {"^", BitXor, Operator::BitXor},
+    {"&", BitAnd, Operator::BitAnd},
+    {"==", Equality, Operator::Equal}, {"!=", Equality, Operator::NotEqual},
+    {"<", Relational, Operator::Less}, {">", Relational, Operator::Greater},
+    {"<=", Relational, Operator::LessEqual}, {">=", Relational, Operator::GreaterEqual},
+    {"<<", Shift, Operator::ShiftLeft}, {">>", Shift, Operator::ShiftRight},
+    {"+", Additive, Operator::Add}, {"-", Additive, Operator::Subtract},
+    {"*", Multiplicative, Operator::Multiply}, {"/", Multiplicative, Operator::Divide},
+    {"%", Multiplicative, Operator::Remainder},
 };
 
 // Arithmetic is done unsigned and converted back here, since signed overflow would be undefined.
@@ -60,11 +80,11 @@
 std::int64_t Expression::parse() { return conditional(); }
 
 // Starts at '^', so '|' and anything looser is left unread: 1 ^ 2 | 4 gives 3 and stops at '|'.
-std::int64_t Expression::parseTerm() { return binary(4); }
+std::int64_t Expression::parseTerm() { return binary(BitXor); }
 
 std::int64_t Expression::conditional()
 {
-    std::int64_t c = binary(1);
+    std::int64_t c = binary(LogicalOr);
     if (!accept("?"))
         return c;
     std::int64_t a = conditional();
@@ -79,7 +99,7 @@
 // - 3 becomes 6, then 3.
 std::int64_t Expression::binary(int level)
 {
-    if (level > 10)
+    if (level > Multiplicative)
         return unary();
     std::int64_t lhs = binary(level + 1);
     for (;;) {
@@ -99,32 +119,34 @@
         std::int64_t rhs = binary(level + 1);
         auto ul = static_cast<std::uint64_t>(lhs);
         auto ur = static_cast<std::uint64_t>(rhs);
-        std::string o = op->text;
-        if (o == "||") lhs = (lhs || rhs);
-        else if (o == "&&") lhs = (lhs && rhs);
-        else if (o == "|") lhs = wrap(ul | ur);
-        else if (o == "^") lhs = wrap(ul ^ ur);
-        else if (o == "&") lhs = wrap(ul & ur);
-        else if (o == "==") lhs = lhs == rhs;
-        else if (o == "!=") lhs = lhs != rhs;
-        else if (o == "<") lhs = lhs < rhs;
-        else if (o == ">") lhs = lhs > rhs;
-        else if (o == "<=") lhs = lhs <= rhs;
-        else if (o == ">=") lhs = lhs >= rhs;
-        else if (o == "<<") lhs = ur >= 64 ? 0 : wrap(ul << ur);
-        else if (o == ">>") lhs = ur >= 64 ? (lhs < 0 ? -1 : 0) : (lhs >> ur);
-        else if (o == "+") lhs = wrap(ul + ur);
-        else if (o == "-") lhs = wrap(ul - ur);
-        else if (o == "*") lhs = wrap(ul * ur);
-        else {
+        switch (op->code) {
+        case Operator::Or: lhs = (lhs || rhs); break;
+        case Operator::And: lhs = (lhs && rhs); break;
+        case Operator::BitOr: lhs = wrap(ul | ur); break;
+        case Operator::BitXor: lhs = wrap(ul ^ ur); break;
+        case Operator::BitAnd: lhs = wrap(ul & ur); break;
+        case Operator::Equal: lhs = lhs == rhs; break;
+        case Operator::NotEqual: lhs = lhs != rhs; break;
+        case Operator::Less: lhs = lhs < rhs; break;
+        case Operator::Greater: lhs = lhs > rhs; break;
+        case Operator::LessEqual: lhs = lhs <= rhs; break;
+        case Operator::GreaterEqual: lhs = lhs >= rhs; break;
+        case Operator::ShiftLeft: lhs = ur >= 64 ? 0 : wrap(ul << ur); break;
+        case Operator::ShiftRight: lhs = ur >= 64 ? (lhs < 0 ? -1 : 0) : (lhs >> ur); break;
+        case Operator::Add: lhs = wrap(ul + ur); break;
+        case Operator::Subtract: lhs = wrap(ul - ur); break;
+        case Operator::Multiply: lhs = wrap(ul * ur); break;
+        case Operator::Divide:
+        case Operator::Remainder:
             if (rhs == 0)
                 throw CompileError(where, "division by zero");
             // This quotient does not fit in 64 bits and the division would be undefined; the
             // result is the minimum itself, with remainder 0.
             if (lhs == std::numeric_limits<std::int64_t>::min() && rhs == -1)
-                lhs = o == "/" ? lhs : 0;
+                lhs = op->code == Operator::Divide ? lhs : 0;
             else
-                lhs = o == "/" ? lhs / rhs : lhs % rhs;
+                lhs = op->code == Operator::Divide ? lhs / rhs : lhs % rhs;
+            break;
         }
     }
 }
